The tour tests leave gaps in the simulated unit's behaviour. Every case in tourEnds stops the tour during the blanked move to preset 2, so a tour stopped or cleared while it dwells at a preset goes unchecked. Please cover the stop flag and a clear during a dwell, and check that an ended tour is no longer polled as executing. Also pin down which video shows during and after a move, for default camera and camera 1, blanked or not. Check too that the third tour runs by its own entries, and that an empty or unknown tour starts nothing.

The tourEnds test interrupts the tour at one kind of moment. It waits until the platform has arrived at preset 1, runs until the position leaves that preset, lets another 200 ms pass and requires the video to read 0. All five endings then happen in that state, with the drives running and the picture blanked. An operator is just as likely to stop a tour while the platform stands at a preset, and no ending in that test does so.

The two moments are different situations for the simulated unit. TourProgress keeps a dwelling flag and a dwellEndUs, and it separately keeps a blanked flag with the video bits that the blanking replaced. During a move there is travel to brake and a picture to restore. During a dwell there is neither, but a pending dwell end must not send the platform off to the next preset. A mistake in the second situation would pass all five present rows.

I add a dwelling column to the existing data and keep the five present rows with the value false, so they run exactly the steps they run now. Two new rows use true: the stop flag and the clear. In those rows the test runs 1000 ms past the arrival at preset 1 and requires the tour to be dwelling at its entry 0. The bound of 5200 ms used for leaving preset 1 suggests a dwell of about five seconds there, so one second in is well inside it.

I leave the fault, the hard limit switch and the soft limit out of the dwell rows. A soft limit is reached by moving, so it has no meaning at a standstill. For a fault or a limit switch set during a dwell, I do not know whether the tour ends at once or only when the next move begins. Either could be reasonable, and a test should not decide that by accident.

The checks after the switch already suit both situations: the tour stops running, the video is 1, nothing executes, and the position is the same 20 seconds later. Those 20 seconds are longer than the rest of the dwell, so a forgotten dwell end would show up as movement. For the dwell rows I also require that the platform still stands at preset 1, because comparing the position only with itself would miss a tour that had moved on before the comparison began.

All endings get one more check. The round-trip test reads bit 0x40 of byte 7 of a poll reply to see that a running tour is reported as executing, but tourEnds never asks what the station hears afterwards. I move that read into a small Runner member, reportsExecuting, and use it in both directions: true while the tour goes round, false once it has ended. The internal state and the reported status are separate things, and the station only sees the second.

The next gap is the video. An entry chooses between the default camera and a numbered one, and separately between a blanked and an unblanked move. The combination most likely to go wrong is the default camera with blanking, because no entry then names the picture to show on arrival. The unit has to bring back what it showed before, and if it forgot to, the picture would stay dark after the move.

To test the combinations I need tours of my own, and SimState is plain data that tests may set directly. The tourEntry helper packs the two bytes as the comment on TourEntry describes them: camera select and preset in the first, blank flag and dwell seconds in the second. For example, tourEntry(0, 2, 1, true) gives 0x02 and 0x81, and tourEntry(2, 1, 1, false) gives 0x81 and 0x01. Writing the bytes as literals in the tests would work, but these two entries show how easily a reader would confuse them.

Each row of videoOfAnEntry starts by showing camera 2 at preset 1, which differs from the value 1 that tourEnds expects after its endings. The entry under test then goes to preset 2. With the default camera and blanking, the expected video is 2, then 0 on the way, then 2 again. With camera 1 and no blanking it is 2, still 2 on the way, then 1 on arrival. Because the starting picture is 2 and not 1, the default-camera and camera 1 rows expect different values on arrival, so neither can pass for the other.

The test then follows the move back to preset 1, which is never blanked. The video must stay as it was at preset 2 until the arrival, and then be 2 again. This catches a blanking that leaks from one entry into the next. I use only presets 1 and 2, since the present test already relies on the position leaving preset 1 on the way to preset 2, so the two angles must differ.

For the third tour I give it two entries in the opposite order, preset 2 first and then preset 1, and start it with number 02. The test checks that the running index is 2 and that the platform really dwells at preset 2 first, which a unit that always ran the first tour would fail. While it runs, the test clears the first tour and expects the third to carry on. It also requires the two-second entry to be still dwelling after 1900 ms and finished within the next 200 ms.

The dwell checks go through a new Runner member, dwellingAt, which reads the running index, the dwelling flag and the step. I considered using arrivedAt for this, but it only says that the platform stands at a preset with no move under way, which is just as true after a tour has ended. For a test about whether the tour is still alive, that distinction matters. The 10 ms stepping of the clock is far finer than the tolerances.

Last, a start that must fail. The header defines 255 as the execute reply for an empty or unknown tour. The second tour is empty, since its count is answered as 0, and number 3 is past the three tours that exist, so both requests should answer 37 FF. The reply alone is not enough, so the test also requires that no tour runs, that the platform has not moved a second later, and that a poll reports nothing executing. The comment at the top of the tests gains these subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The simulated unit running a tour in virtual time: preset to preset with
 // each entry's dwell, the video switched at the end of the move and blanked
 // during it when asked, round and round until the stop flag, a clear of the
-// tour, or a limit or fault; and a corrupt tour's count.
+// tour, or a limit or fault; the video each kind of entry shows; an empty or
+// unknown tour, which does not start; and a corrupt tour's count.
 
 #include <QTest>
 
@@ -44,6 +45,13 @@
   bool arrivedAt(int n) const { return atPreset(n) && !executing(unit.state()); }
   int video() const { return unit.state().cameras.videoPower & 0x03; }
   bool running() const { return unit.state().tours.running >= 0; }
+  // The running tour stands at the preset of its entry `step` (from 0).
+  bool dwellingAt(std::size_t step) const {
+    const TourProgress& progress = unit.state().tours.progress;
+    return running() && progress.dwelling && progress.step == step;
+  }
+  // The executing bit, as a poll reports it.
+  bool reportsExecuting() { return (ask("31 00 00 00 00 00 00 00")[7] & 0x40) != 0; }
   std::vector<std::uint8_t> ask(const char* payload) {
     unit.setNowUs(nowUs);
     return answer(unit, hex(QLatin1String(payload)));
@@ -51,6 +59,11 @@
 };
 
 enum class Ending { StopFlag, Clear, Fault, HardLimitSwitch, SoftLimit };
+
+// A tour entry as the unit stores it; camera 0 is the default camera.
+constexpr TourEntry tourEntry(int camera, int preset, int dwellS, bool blanked) {
+  return TourEntry{std::uint8_t((camera << 6) | preset), std::uint8_t((blanked ? 0x80 : 0) | dwellS)};
+}
 
 }  // namespace
 
@@ -84,27 +97,37 @@
     QVERIFY(r.runUntil([&] { return r.arrivedAt(1); }, 10000));  // and round again
     QCOMPARE(r.video(), 2);
     QVERIFY(r.running());
-    QCOMPARE(int(r.ask("31 00 00 00 00 00 00 00")[7] & 0x40), 0x40);  // the executing bit
+    QVERIFY(r.reportsExecuting());
   }
 
   void tourEnds_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("stop flag of a poll") << Ending::StopFlag;
-    QTest::newRow("the running tour cleared") << Ending::Clear;
-    QTest::newRow("tilt resolver fault") << Ending::Fault;
-    QTest::newRow("pan CW hard limit switch") << Ending::HardLimitSwitch;
-    QTest::newRow("soft limit reached") << Ending::SoftLimit;
-  }
-  // Each ending comes during the blanked move to preset 2: the video comes back and the platform stops.
+    QTest::addColumn<bool>("dwelling");
+    QTest::newRow("stop flag of a poll") << Ending::StopFlag << false;
+    QTest::newRow("the running tour cleared") << Ending::Clear << false;
+    QTest::newRow("tilt resolver fault") << Ending::Fault << false;
+    QTest::newRow("pan CW hard limit switch") << Ending::HardLimitSwitch << false;
+    QTest::newRow("soft limit reached") << Ending::SoftLimit << false;
+    QTest::newRow("stop flag during a dwell") << Ending::StopFlag << true;
+    QTest::newRow("the running tour cleared during a dwell") << Ending::Clear << true;
+  }
+  // Each ending comes during the blanked move to preset 2, where the video
+  // comes back and the platform stops, or during the dwell at preset 1, which it then never leaves.
   void tourEnds() {
     QFETCH(Ending, ending);
+    QFETCH(bool, dwelling);
     Runner r;
     if (ending == Ending::SoftLimit) r.unit.state().presets[2].angle[Pan] = -1750;
     QCOMPARE(hexText(r.ask("37 00")), QStringLiteral("37 00"));
     QVERIFY(r.runUntil([&] { return r.arrivedAt(1); }, 5000));
-    QVERIFY(r.runUntil([&] { return !r.atPreset(1); }, 5200));
-    r.runFor(200);
-    QCOMPARE(r.video(), 0);
+    if (dwelling) {
+      r.runFor(1000);
+      QVERIFY(r.dwellingAt(0));
+    } else {
+      QVERIFY(r.runUntil([&] { return !r.atPreset(1); }, 5200));
+      r.runFor(200);
+      QCOMPARE(r.video(), 0);
+    }
     switch (ending) {
       case Ending::StopFlag:
         r.ask("31 02 00 00 00 00 00 00");
@@ -129,6 +152,65 @@
     r.runFor(20000);
     QCOMPARE(r.unit.state().platform.position, at);
     if (ending == Ending::SoftLimit) QCOMPARE(at[Pan], r.unit.state().platform.softLimits[LimitCcw]);
+    if (dwelling) QVERIFY(r.atPreset(1));
+    QVERIFY(!r.reportsExecuting());
+  }
+
+  void videoOfAnEntry_data() {
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<bool>("blanked");
+    QTest::addColumn<int>("onTheWay");
+    QTest::addColumn<int>("there");
+    QTest::newRow("default camera") << 0 << false << 2 << 2;
+    QTest::newRow("default camera, blanked") << 0 << true << 0 << 2;
+    QTest::newRow("camera 1") << 1 << false << 2 << 1;
+    QTest::newRow("camera 1, blanked") << 1 << true << 0 << 1;
+  }
+  // Camera 2 is shown at preset 1; the entry under test then goes to preset 2.
+  void videoOfAnEntry() {
+    QFETCH(int, camera);
+    QFETCH(bool, blanked);
+    QFETCH(int, onTheWay);
+    QFETCH(int, there);
+    Runner r;
+    r.unit.state().tours.entries[0] = {tourEntry(2, 1, 1, false), tourEntry(camera, 2, 1, blanked)};
+    QCOMPARE(hexText(r.ask("37 00")), QStringLiteral("37 00"));
+    QVERIFY(r.runUntil([&] { return r.dwellingAt(0); }, 5000));
+    QCOMPARE(r.video(), 2);
+    QVERIFY(r.runUntil([&] { return !r.atPreset(1); }, 1200));
+    QCOMPARE(r.video(), onTheWay);
+    QVERIFY(r.runUntil([&] { return r.dwellingAt(1); }, 10000));
+    QCOMPARE(r.video(), there);
+    QVERIFY(r.runUntil([&] { return !r.atPreset(2); }, 1200));
+    QCOMPARE(r.video(), there);  // the move back is not blanked
+    QVERIFY(r.runUntil([&] { return r.dwellingAt(0); }, 10000));
+    QCOMPARE(r.video(), 2);
+  }
+
+  void thirdTourRunsItsOwnEntries() {
+    Runner r;
+    r.unit.state().tours.entries[2] = {tourEntry(0, 2, 1, false), tourEntry(0, 1, 2, false)};
+    QCOMPARE(hexText(r.ask("37 02")), QStringLiteral("37 02"));
+    QVERIFY(r.runUntil([&] { return r.dwellingAt(0); }, 10000));
+    QVERIFY(r.atPreset(2));
+    QCOMPARE(hexText(r.ask("50 00")), QStringLiteral("50 00"));  // not the running tour
+    QVERIFY(r.runUntil([&] { return r.dwellingAt(1); }, 10000));
+    QVERIFY(r.atPreset(1));
+    r.runFor(1900);
+    QVERIFY(r.dwellingAt(1));
+    QVERIFY(r.runUntil([&] { return !r.dwellingAt(1); }, 200));
+    QCOMPARE(r.unit.state().tours.running, 2);
+  }
+
+  void emptyOrUnknownTourStartsNothing() {
+    Runner r;
+    const auto at = r.unit.state().platform.position;
+    QCOMPARE(hexText(r.ask("37 01")), QStringLiteral("37 FF"));  // empty
+    QCOMPARE(hexText(r.ask("37 03")), QStringLiteral("37 FF"));  // the tours are 0-2
+    QVERIFY(!r.running());
+    r.runFor(1000);
+    QCOMPARE(r.unit.state().platform.position, at);
+    QVERIFY(!r.reportsExecuting());
   }
 
   void corruptTourCountsAs255() {
